The headless part of the app bench repeats the same setup for every sample. Each run of the tool puts its argument list, its copy of the environment and its output redirections together again, although only the process itself differs between repetitions. The wall time also includes cleaning up those redirections, which is not the tool's work. The loop that links the demo clips composes the same source path for every item. Repeated runs should cost the bench little beyond starting the tool and waiting for it, with the same commands, environment, run order and report layout.

The hot path of this bench is `runOnce`, because `median` calls it once per repetition and every headless figure comes from it. It should start a process, wait for it and read two numbers. Today it does much more in the parent before the clock starts, and it does all of that again for each sample of the same command.

Each call builds the `arguments` vector, asks `programFiles` for its list when `extra` is not empty, and copies that list into the arguments. It then walks `environ`, makes pointer arrays for both vectors and initialises a `posix_spawn_file_actions_t` with two opens of `/dev/null`. Nothing in this depends on which repetition is running. It depends on `dataHome`, on `extra` and on the environment at that moment, and these are the same for all samples inside one `median` call.

The environment walk also does double work. For each entry it constructs a temporary `std::string` just to test the `XDG_DATA_HOME=` prefix, and then constructs a second string from the same pointer to keep it. Take 40 variables, one of which is `XDG_DATA_HOME`, and 5 runs. The present lines create 200 temporaries and 195 kept copies. With a single preparation and a `std::string_view` for the prefix test, there are 39 kept copies in total and no temporaries.

There is a smaller cost inside the measured interval. `cost.wallMs` is computed after `posix_spawn_file_actions_destroy`, so the parent frees its own list of redirections before the clock is read. That is tiny next to a process start, but it is the bench's work charged to the tool. Once the redirections outlive a single run, their destruction leaves the interval without any special ordering.

So I split preparation from execution. A small class, `ToolRun`, does all the assembly in its constructor, and its `once` method only spawns, waits and fills in a `Cost`. `median` takes a prepared `ToolRun` and calls `once` in its loop. This follows the line the code already draws, since everything above `Clock::now()` is setup and everything after it is the run.

I considered keeping `runOnce` and making only the program file list a static local. That would save the path composition but leave the environment copy, the pointer arrays and the redirections in every call. A static environment would be wrong, because the bench calls `setenv` for `XDG_CACHE_HOME` and `XDG_CONFIG_HOME` before the indexing runs. Running samples in parallel would shorten the bench much more, but the samples would compete for the processor and the figures would lose their meaning.

The moment of the environment snapshot therefore matters. A `ToolRun` holds the environment as it is at construction, so the ones for indexing have to be constructed after those `setenv` calls. They are: `indexRun` and the temporary for `emptyStart` are created where the old calls stood, next to `indexHome`, which comes later in the same block. The comment on the class says that the environment is taken when the object is made, because a later caller could otherwise get this wrong.

Ownership needs care too. `argv_` and `envp_` hold pointers into the strings of `arguments_` and `variables_`, so the pointers are collected only after both vectors have their final size. A copied object would point into the strings of the one it was copied from, and both destructors would destroy the same file actions. I delete the copy constructor and copy assignment, which also keeps the compiler from generating moves. Temporaries such as `ToolRun(dataHome, fill).once()` still work, because they live until the end of the full expression.

CPU time changes its source. Today `cpuOfChildrenMs` is called before and after the run, and the difference of two accumulated totals is the result. `wait4` reports the usage of the reaped child together with the descendants that the child itself waited for, which is what those totals grow by. One call then replaces `waitpid` and two `getrusage` calls. For a child with 300 ms of user time and 50 ms of system time after earlier children used 2000 ms, the present lines compute 2350 minus 2000, and the new ones read 350 directly.

Failure behaviour stays as it is. If `posix_spawn` returns an error, `cost.ok` keeps its default of false and `usage` is zero-initialised, so the CPU figure is 0. A child that exits with a non-zero status or dies from a signal still gives `ok` false through the same `WIFEXITED` and `WEXITSTATUS` test. `median` still combines `ok` over all samples, so one failed repetition still marks the whole figure.

In the main sequence I keep the order of the runs exactly, because it carries meaning. The first start creates the databases, the plain starts follow, then the start with the trivial file, then the fill, and only then the library and ping runs on the filled catalogue. `plain` serves both `firstStart` and `start`, since those are the same command. For indexing, `indexRun` serves the first indexing and the 3 repetitions, so 4 runs share one preparation, while the run with `nothing` on the empty `indexHome` still comes before them.

The clip loop has the same weakness at a smaller scale. It evaluates `folder / "demo" / "Colour bars.mp4"` inside the loop, although only the link name depends on `i`. With a `kItems` of 1000 that is 2000 path joins for one constant value. Composing the source once before the loop brings that down to 2 joins, and the link names and the number of links are unchanged.

On compatibility, the replaced functions live in a file-local namespace, so no other program depends on them. The shared `tovi::bench::median` used by the start-up bench takes a `std::vector<double>` and is a separate function in another namespace, so the changed signature here does not collide with it. The only new header is `<string_view>`, and the file already relies on C++17 through `std::filesystem`. `wait4` comes from headers the file already uses for `waitpid` and `rusage`.

I do not expect the printed figures to move noticeably, because most of the saved work was outside the timed interval and a process start dwarfs it. The gain is less parent work between samples. A check should confirm that no line reports `FAILED` and that the child receives exactly one `XDG_DATA_HOME`, even when the caller's environment already has one. It should also confirm that repeated calls to `once` on one object pass identical arguments, and that the indexing runs see the cache and config folders set just before them.

@@ -17,6 +17,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "common/bare_web_page.h"
@@ -49,58 +50,71 @@
   return files;
 }
 
-double cpuOfChildrenMs() {
-  rusage usage{};
-  ::getrusage(RUSAGE_CHILDREN, &usage);
+double cpuTimeMs(const rusage& usage) {
   return (usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) * 1000.0 +
          (usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1000.0;
 }
 
-// One run of the tool with the program and, after it, the extra file (if any); output discarded.
-Cost runOnce(const std::filesystem::path& dataHome, const std::string& extra) {
-  std::vector<std::string> arguments{TOVI_SCRIPT_BINARY, "run", "--timeout", "600", "--resources",
-                                     kResources.string()};
-  if (!extra.empty()) {
-    const std::vector<std::string> files = programFiles();
-    arguments.insert(arguments.end(), files.begin(), files.end());
-    arguments.push_back(extra);
-  }
-  std::vector<char*> argv;
-  for (std::string& argument : arguments) argv.push_back(argument.data());
-  argv.push_back(nullptr);
-  std::vector<std::string> variables{"XDG_DATA_HOME=" + dataHome.string()};
-  for (char** entry = environ; *entry != nullptr; ++entry) {
-    if (std::string(*entry).rfind("XDG_DATA_HOME=", 0) != 0) variables.emplace_back(*entry);
-  }
-  std::vector<char*> envp;
-  for (std::string& variable : variables) envp.push_back(variable.data());
-  envp.push_back(nullptr);
-  posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
-  // The headless host notes each message to the page on standard error; indexing sends many.
-  posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
-  const double cpuBefore = cpuOfChildrenMs();
-  const auto start = Clock::now();
-  pid_t child = 0;
-  Cost cost;
-  if (::posix_spawn(&child, argv[0], &actions, nullptr, argv.data(), envp.data()) == 0) {
-    int status = 0;
-    ::waitpid(child, &status, 0);
-    cost.ok = WIFEXITED(status) && WEXITSTATUS(status) == 0;
-  }
-  posix_spawn_file_actions_destroy(&actions);
-  cost.wallMs = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
-  cost.cpuMs = cpuOfChildrenMs() - cpuBefore;
-  return cost;
-}
-
-Cost median(const std::filesystem::path& dataHome, const std::string& extra, int runs) {
+// The tool with the program and, after it, the extra file (if any); output discarded. Arguments,
+// environment (as it is when the object is made) and redirections are put together once, so that a
+// repeated run is only a spawn and a wait.
+class ToolRun {
+ public:
+  ToolRun(const std::filesystem::path& dataHome, const std::string& extra)
+      : arguments_{TOVI_SCRIPT_BINARY, "run", "--timeout", "600", "--resources", kResources.string()},
+        variables_{"XDG_DATA_HOME=" + dataHome.string()} {
+    if (!extra.empty()) {
+      const std::vector<std::string> files = programFiles();
+      arguments_.insert(arguments_.end(), files.begin(), files.end());
+      arguments_.push_back(extra);
+    }
+    for (char** entry = environ; *entry != nullptr; ++entry) {
+      const std::string_view variable(*entry);
+      if (variable.rfind("XDG_DATA_HOME=", 0) != 0) variables_.emplace_back(variable);
+    }
+    // Pointers into the strings: only now that both vectors have their final size.
+    for (std::string& argument : arguments_) argv_.push_back(argument.data());
+    argv_.push_back(nullptr);
+    for (std::string& variable : variables_) envp_.push_back(variable.data());
+    envp_.push_back(nullptr);
+    posix_spawn_file_actions_init(&actions_);
+    posix_spawn_file_actions_addopen(&actions_, 1, "/dev/null", O_WRONLY, 0);
+    // The headless host notes each message to the page on standard error; indexing sends many.
+    posix_spawn_file_actions_addopen(&actions_, 2, "/dev/null", O_WRONLY, 0);
+  }
+  ~ToolRun() { posix_spawn_file_actions_destroy(&actions_); }
+  ToolRun(const ToolRun&) = delete;
+  ToolRun& operator=(const ToolRun&) = delete;
+
+  Cost once() const {
+    Cost cost;
+    rusage usage{};
+    pid_t child = 0;
+    const auto start = Clock::now();
+    if (::posix_spawn(&child, argv_[0], &actions_, nullptr, argv_.data(), envp_.data()) == 0) {
+      int status = 0;
+      ::wait4(child, &status, 0, &usage);
+      cost.ok = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    }
+    cost.wallMs = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+    cost.cpuMs = cpuTimeMs(usage);
+    return cost;
+  }
+
+ private:
+  std::vector<std::string> arguments_;
+  std::vector<std::string> variables_;
+  std::vector<char*> argv_;
+  std::vector<char*> envp_;
+  posix_spawn_file_actions_t actions_;
+};
+
+Cost median(const ToolRun& run, int runs) {
   std::vector<double> walls;
   std::vector<double> cpus;
   bool ok = true;
   for (int i = 0; i < runs; ++i) {
-    const Cost cost = runOnce(dataHome, extra);
+    const Cost cost = run.once();
     ok = ok && cost.ok;
     walls.push_back(cost.wallMs);
     cpus.push_back(cost.cpuMs);
@@ -149,12 +163,13 @@
 )");
   const std::string nothing = writeProgram(folder, "nothing.php", "$done = 1;\n");
 
-  const Cost firstStart = runOnce(dataHome, "");
-  const Cost start = median(dataHome, "", kRuns);
-  const Cost startWithFile = median(dataHome, nothing, kRuns);
-  const Cost filled = runOnce(dataHome, fill);
-  const Cost withLibrary = median(dataHome, library, kRuns);
-  const Cost withPings = median(dataHome, pings, kRuns);
+  const ToolRun plain(dataHome, "");
+  const Cost firstStart = plain.once();
+  const Cost start = median(plain, kRuns);
+  const Cost startWithFile = median(ToolRun(dataHome, nothing), kRuns);
+  const Cost filled = ToolRun(dataHome, fill).once();
+  const Cost withLibrary = median(ToolRun(dataHome, library), kRuns);
+  const Cost withPings = median(ToolRun(dataHome, pings), kRuns);
 
   std::printf("bundled program, headless (median of %d runs; wall ms / tool CPU ms)\n", kRuns);
   std::printf("  first start (databases created):      %8.1f / %8.1f%s\n", firstStart.wallMs,
@@ -179,9 +194,9 @@
       (folder / "demo").string() + "' >/dev/null";
   if (std::system(makeClips.c_str()) == 0) {
     std::filesystem::create_directories(clips);
+    const std::filesystem::path demoClip = folder / "demo" / "Colour bars.mp4";
     for (int i = 0; i < kItems; ++i) {
-      std::filesystem::create_hard_link(folder / "demo" / "Colour bars.mp4",
-                                        clips / ("clip " + std::to_string(i) + ".mp4"));
+      std::filesystem::create_hard_link(demoClip, clips / ("clip " + std::to_string(i) + ".mp4"));
     }
     ::setenv("XDG_CACHE_HOME", (folder / "cache").c_str(), 1);
     ::setenv("XDG_CONFIG_HOME", (folder / "config").c_str(), 1);
@@ -193,9 +208,10 @@
 });
 )");
     const std::filesystem::path indexHome = folder / "index-data";
-    const Cost emptyStart = runOnce(indexHome, nothing);
-    const Cost firstIndexing = runOnce(indexHome, index);
-    const Cost again = median(indexHome, index, 3);
+    const Cost emptyStart = ToolRun(indexHome, nothing).once();
+    const ToolRun indexRun(indexHome, index);
+    const Cost firstIndexing = indexRun.once();
+    const Cost again = median(indexRun, 3);
     std::printf("  indexing %d files, first time:       %8.1f / %8.1f%s\n", kItems,
                 firstIndexing.wallMs - emptyStart.wallMs, firstIndexing.cpuMs - emptyStart.cpuMs,
                 firstIndexing.ok ? "" : "  FAILED");
